When the configuration dialog opens on a driver that does not initialize, the user can configure the driver from there and bring it up. That driver never gets the settings saved in isis.ini, so pressing OK then replaces them with whatever the driver starts with. Configuring the driver also moves the dialog back to its centred position, and while OK is disabled no usable button is given the keyboard focus. A driver that comes up this way should get its saved settings, the dialog should stay where the user put it, and the focus should go to a button that can be used.

The problem sits in the path where the configuration dialog opens on a driver that is loaded but not initialized. In WM_INITDIALOG the two messages PixMsgPrepare and PixMsgLoadSettings go out only when c->driverInitialized is true. That condition is right at that moment, because a driver that did not come up cannot take settings. The flaw is that this is the only moment at which the dialog sends them.

Button 1010 stays enabled for a loaded driver precisely so that the user can configure it and try again. When PixMsgConfigure returns 0 or more, the code calls ResetScanner and then Layout. ResetScanner unloads the driver, loads it again and calls initialize. On success it sets driverInitialized and nothing else. From then on the dialog treats the driver as ready, although it has received neither the prepare message nor its saved settings.

The consequence is lost data and not just a wrong display. The comment on kSettingsFile says that the same name serves loading and the save on OK. Layout enables OK as soon as the driver is both loaded and initialized, so the user can press it right after the successful retry, and the driver then saves its starting values over the stored ones.

An example makes this concrete. Suppose isis.ini holds a resolution of 300 and the driver starts at 200. The dialog opens with driverLoaded true and driverInitialized false, so no settings are sent. The user presses 1010, the driver answers 0, and ResetScanner brings it up at 200. Under the present lines OK then writes 200 and the 300 is gone. Under the new lines the driver receives PixMsgPrepare and PixMsgLoadSettings as soon as initialize succeeds, so it is back at 300 and OK writes 300.

I want the two messages in one place, because the pair and its order must be the same on both paths. A small helper, LoadSettings, sends them. WM_INITDIALOG calls it for a driver that is already up, and ResetScanner calls it right after setting driverInitialized. I ignore the results of both messages, as the present code does, since a missing settings file on first use should not stop the dialog.

An alternative is to send the settings from the 1010 case whenever the configure message succeeds. That would be wrong for a driver that was up all along. The user may have changed its settings in this same dialog without saving them, and a reload would discard those changes. ResetScanner returns at once when driverInitialized is already true, so a call at its end runs only when the driver has just come up. Nothing in memory can be lost there, because the earlier load has just been unloaded.

Another alternative is to disable OK until settings have been loaded, with a separate flag for that. It would protect the file, but it would also leave the user with a working driver and no way to accept it. Sending the settings removes the need for such a state: in this dialog, a driver counted as initialized has then always been sent them.

The second weakness on the same path is that Layout does two jobs. It fits the dialog to the caption and the button row, and it shows the driver's state. After button 1010 only the state can have changed, since ResetScanner does not touch the caption. Yet the whole function runs again, including PlugInCenterWindow. If the user has dragged the dialog aside to see something behind it, it jumps back as soon as the driver's configuration ends.

I therefore split the function. Layout keeps the measuring, the caption text and the centring, and runs once when the dialog opens. ShowDriverState sets the icon, the enabled buttons and the focus, and runs both at opening and after button 1010. Saving and restoring the window position around a full Layout would also stop the jump, but it would repeat work whose result is then thrown away.

The third weakness is the focus. Layout ends with SetFocus on IDOK whatever the state is, but SetFocus refuses a disabled window. When the driver is not ready, OK has just been disabled, so the call gives no button the focus. WM_INITDIALOG returns FALSE, which tells the system not to choose one either. The case is worse when reloading fails after button 1010, because the very button the user pressed is then disabled as well.

ShowDriverState picks the target from the state: OK for a ready driver, 1010 for one that is loaded but not initialized, and Cancel when no driver is loaded. With driverLoaded true and driverInitialized false, the present lines aim at the disabled OK, while the new lines aim at 1010, which is the useful next step. With both flags true the target is OK, exactly as today.

The order of the calls matters. The target has to be enabled before it can take the focus, and the focus has to leave a button before that button is disabled. So I enable the target first, then move the focus, and only then set the three buttons to their final state. For the move I use WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then updates the default push button too, and the Enter key matches the button that is highlighted.

Four comments would become false and have to follow, one of them the comment in the 1010 case, which says that the widths are brought up to date. The one on kSettingsFile speaks of loading only when the dialog opens. The one on Layout says that it runs again after a driver has been configured. The one beside the FALSE result credits Layout with setting the focus. The exported procedure keeps its signature and its messages, and the settings file keeps its name.

A test should use a driver entry that records its messages and a toolkit whose initialize fails once and then succeeds. After button 1010 it should see PixMsgConfigure, then PixMsgPrepare, then PixMsgLoadSettings with isis.ini. With a driver that is up from the start, button 1010 must cause no second load of the settings. The test should also check that a moved dialog keeps its position, and that the focus is on 1010 when initialize fails again and on Cancel when load fails. This needs a real dialog window, so it is probably a check to run on Windows only.

@@ -26,7 +26,8 @@
 // Both libraries are owned here and released together by LetGo.
 HMODULE gDefault = nullptr, gLocale = nullptr;
 
-// Used for loading when the dialog opens and for saving on OK, so the two must keep the same name.
+// Used for loading, when the dialog opens or when its driver comes up later, and for saving on OK,
+// so the two must keep the same name.
 const char kSettingsFile[] = "isis.ini";
 
 // Returns the folder without a trailing separator, or an empty string on failure.
@@ -176,8 +177,8 @@
   return size.cx;
 }
 
-// Fits the dialog to the caption and the button row, then shows the driver's state. It runs when
-// the dialog opens and again after a driver has been configured.
+// Fits the dialog to the caption and the button row and centers it. It runs once, when the dialog
+// opens, so that a dialog the user has moved stays where it is.
 void Layout(HWND dialog, PixgateContext &c) {
   HWND name = GetDlgItem(dialog, 1001);
   RECT window, client, nameRect;
@@ -208,22 +209,47 @@
     SetWindowPos(GetDlgItem(dialog, buttons[i]), nullptr, x, r[i].top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     x += r[i].right - r[i].left + 10;
   }
-  bool ready = c.driverLoaded && c.driverInitialized;
+  SetDlgItemTextA(dialog, 1001, c.caption);
+  PlugInCenterWindow(dialog);
+}
+
+// Shows the driver's state in the icon and the buttons and puts the focus on a button that can be
+// used. It runs when the dialog opens and again after a driver has been configured.
+void ShowDriverState(HWND dialog, const PixgateContext &c) {
+  const bool ready = c.driverLoaded && c.driverInitialized;
   HICON icon = LoadIconA(gInstance, ready ? "goodIcon" : "badIcon");
   SendDlgItemMessageA(dialog, 1003, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  SetDlgItemTextA(dialog, 1001, c.caption);
+  // OK for a driver that is up, its configuration for one that is only loaded, and Cancel when
+  // there is no driver to work on.
+  int target = IDCANCEL;
+  if (ready)
+    target = IDOK;
+  else if (c.driverLoaded)
+    target = 1010;
+  // A disabled window cannot take the focus, and a button should not be disabled while it has it.
+  // So the target is enabled first, and the others get their state after the focus has moved.
+  HWND button = GetDlgItem(dialog, target);
+  EnableWindow(button, TRUE);
+  // Unlike SetFocus, this message also makes the button the default one for the Enter key.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
   EnableWindow(GetDlgItem(dialog, IDOK), ready);
   EnableWindow(GetDlgItem(dialog, 1000), ready);
   // Needs only a loaded driver, so one that failed to initialize can still be configured and tried
   // again.
   EnableWindow(GetDlgItem(dialog, 1010), c.driverLoaded);
-  PlugInCenterWindow(dialog);
-  SetFocus(GetDlgItem(dialog, IDOK));
-}
-
-// Tries again to bring up a driver that is not initialized, unloading an earlier load first. If
-// loading fails, the block gets a device failure; if only initializing fails, the driver stays
-// loaded and the status is untouched.
+}
+
+// Prepares an initialized driver and has it read its saved settings. Every driver that comes up
+// needs this before OK can save, or its starting values would replace the saved ones. The results
+// are not checked: without saved settings the driver keeps its own values.
+void LoadSettings(PixgateContext &c) {
+  PixgateSend(c, PixMsgPrepare, 0, nullptr);
+  PixgateSend(c, PixMsgLoadSettings, reinterpret_cast<uintptr_t>(kSettingsFile), nullptr);
+}
+
+// Tries again to bring up a driver that is not initialized, unloading an earlier load first. A
+// driver that comes up gets its saved settings. If loading fails, the block gets a device failure;
+// if only initializing fails, the driver stays loaded and the status is untouched.
 void ResetScanner(PixgateContext &c) {
   if (c.driverInitialized) return;
   if (c.driverLoaded) gPixToolkit.unload(&c.driver);
@@ -233,10 +259,14 @@
     return;
   }
   c.driverLoaded = true;
-  if (gPixToolkit.initialize(&c.driver, c.driverName, 0) < 0)
+  if (gPixToolkit.initialize(&c.driver, c.driverName, 0) < 0) {
     PixgateLog("CONFIG", "%s does not initialize", c.driverName);
-  else
-    c.driverInitialized = true;
+    return;
+  }
+  c.driverInitialized = true;
+  // Only a driver that has just come up gets here. One that was up all along returned at the top
+  // and keeps the changes made to it since the dialog opened.
+  LoadSettings(c);
 }
 
 // Blocks until the dialog ends. OK gives 1, Cancel or a device failure 0, and a dialog that cannot
@@ -263,14 +293,13 @@
     case WM_INITDIALOG:
       c = reinterpret_cast<PixgateContext *>(second);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, second);
-      // Settings can only be sent to a driver that came up; otherwise the dialog just shows the
-      // bad icon with OK disabled.
-      if (c->driverInitialized) {
-        PixgateSend(*c, PixMsgPrepare, 0, nullptr);
-        PixgateSend(*c, PixMsgLoadSettings, reinterpret_cast<uintptr_t>(kSettingsFile), nullptr);
-      }
+      // Settings can only be sent to a driver that came up; otherwise the dialog shows the bad icon
+      // with OK disabled, and ResetScanner sends them if the driver comes up later.
+      if (c->driverInitialized) LoadSettings(*c);
       Layout(dialog, *c);
-      // FALSE keeps the system from setting the focus itself, as Layout has already done so.
+      ShowDriverState(dialog, *c);
+      // FALSE keeps the system from setting the focus itself, as ShowDriverState has already done
+      // so.
       return FALSE;
     case WM_COMMAND:
       if (!c) return FALSE;
@@ -294,10 +323,11 @@
         }
         case 1010:
           // A negative result changes nothing. Otherwise the driver may now come up, so it is
-          // retried and the icon, buttons and widths are brought up to date.
+          // retried and the icon, buttons and focus are brought up to date. The caption is still
+          // the same, so the dialog keeps its size and place.
           if (PixgateSend(*c, PixMsgConfigure, reinterpret_cast<uintptr_t>(dialog), nullptr) >= 0) {
             ResetScanner(*c);
-            Layout(dialog, *c);
+            ShowDriverState(dialog, *c);
           }
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
